When a search throws part-way, the controller does not clean up properly. If `suchenClick` or `StartSearch` fails inside a list change, the views are never told that the change has ended. If a node search fails during the wait, one override cursor too many is taken off. If `AfterSearch` throws at the end of a local search, it runs a second time.

A failed search should always end its list change and leave the cursor stack as it found it. `StartSearch` should announce its result once and, as `suchenClick` does, let an exception from that announcement reach the caller.

Both search methods change `StudyList` between `Model->BeginListChange()` and `Model->EndListChange()`, and both catch every exception with the remark that the list keeps what was filled before the failure. The two calls are plain statements, so an exception thrown between them skips the second one. The catch blocks do not make up for it. The list does keep its rows, but the model is left in the middle of a change that nobody ends.

That matters because a view only reads the rows anew when the change ends. Take a local search through `suchenClick` without append. The list is set to one blank record and `ResetRows` tells the views, so they show no rows. Suppose `SearchLocalIndex` adds 3 studies and then throws. `StudyList` now holds 3 studies and the blank record, `EndListChange` is skipped, and `searchDone` runs as after any search. The tree still stands at 0 rows while the list has 3. With the change ended during unwinding, the views read the list again and show those 3 rows.

The hourglass has a related problem. Qt keeps override cursors on a stack, and `suchenClick` relies on each path restoring exactly what it set. With `WaitForNodes` present, the hourglass is taken off before `SearchRemoteNodes` and put back after it. If that call throws, the putting back is skipped, yet the restore after the catch block still runs.

In numbers, say some caller has already set one override cursor, so the stack holds 1. `suchenClick` pushes and makes it 2, the step before the wait makes it 1, `SearchRemoteNodes` throws, and the last restore makes it 0. The caller's cursor is gone although the caller never released it. Under the new code the stack is still at 1 when the exception leaves the inner block, and nothing more is popped, so the caller gets its own cursor back.

`StartSearch` has a third variant. It calls `searchDone` inside its own try block, after it has already ended the list change and restored the cursor. If `AfterSearch` throws from there, the catch block restores a cursor a second time and calls `searchDone` again, so the handler runs twice for one search. That is a wrong reaction, because the search itself succeeded and only its receiver failed.

I could patch each catch block with a flag for an open list change and another for the cursor. There are two methods, several paths and one early return, so that would mean more hand-kept state of the kind that goes wrong here. Scope objects fit better, since the language already runs destructors on every way out. I therefore want two small classes local to this file: `TListChange`, which opens the change and ends it in its destructor, and `TWaitCursor`, which sets the hourglass and takes it off. As they are local, the class declaration needs no new member.

`TWaitCursor` needs slightly more than a constructor and a destructor because of the node wait. It remembers in `shown_` whether its cursor is currently on the stack. `Hide` before the wait clears that, `Show` after the wait sets it again, and both do nothing when the state already fits. This lets me call `Show` unconditionally after `SearchRemoteNodes`: without `WaitForNodes` the hourglass was never hidden, and the call has no effect.

The order of events on the normal path has to stay. The list change ends first, then the hourglass goes, then `searchDone` runs, because `AfterSearch` belongs to the window and should not run under an hourglass. I get this by declaring the cursor object first inside the try block and the list change after it, as destruction goes in reverse. `searchDone` then stands behind the whole try statement. In the node branch the list change needs a block of its own, because `SearchFinished` is called only when the list is complete and its change has ended.

The early return for a declined unfiltered search becomes simpler. It no longer restores the cursor by hand, because leaving the try block does that. The one small difference is that `UpdateCounter` now runs while the hourglass is still set, and since the method returns directly afterwards, I see no effect for the person.

In `StartSearch` I move the decision about what follows out of the try block. `complete` is declared before it with the value true and gets the result of `fillPiece` once that call returns. A failure leaves it true and drops `fill_`, so a failed search is announced once and starts no timer. A long result that fills normally still gives false, and then the visible list waits for its paint with the 50 ms fallback while a hidden one starts the timer at 0.

The consequence for callers is that an exception from `AfterSearch`, or from a receiver of the finished search, now leaves `StartSearch` instead of being caught there and provoking a second announcement. `suchenClick` already calls `searchDone` outside its try block, so the two entry points then agree. A handler that throws only on its first call used to be swallowed; that is the one case where somebody could notice a difference without any failure of the search itself.

There is a price in ending the change from a destructor. Destructors are `noexcept` by default, so an exception thrown by a view while it handles `EndListChange` would end the program, whereas the catch block would have taken it before. I accept this, since Qt does not support exceptions thrown out of slots through its signal delivery anyway.

I keep some things as they are. A failed search stays silent, and the rows kept after a failure in `suchenClick` remain unsorted when the sort was not reached. Telling the person about a failure would be a new behaviour with a text of its own. What `fillPiece` leaves in the last record when it throws in the middle of a study is also a separate question, and it still has to be checked; ending the list change does not answer it.

A test should pin down each of the three faults. `LookUpNode` is a good place to throw from, because an index with a cut retrieve probably calls it inside the list change; the test then counts one `modelReset` for each `modelAboutToBeReset`. For the cursor, a test sets an override cursor of its own, lets `WaitForNodes` throw, and expects that same cursor on top afterwards, provided that `SearchRemoteNodes` passes the exception on. For the announcement, an `AfterSearch` that counts and throws should be called once by `StartSearch`, with the exception arriving at the caller.

@@ -54,6 +54,42 @@
     core::FormatShortDate(v.year(), v.month(), v.day(), out);
     return out;
 }
+
+// Holds a list change of the model open for a block. The views hear of its end on each way out,
+// also when the code in between throws.
+class TListChange {
+public:
+    explicit TListChange(TStudyTreeModel& model) : model_(model) { model_.BeginListChange(); }
+    ~TListChange() { model_.EndListChange(); }
+    TListChange(const TListChange&) = delete;
+    TListChange& operator=(const TListChange&) = delete;
+
+private:
+    TStudyTreeModel& model_;
+};
+
+// The hourglass for a block. Qt keeps override cursors on a stack, so only a cursor set here is
+// taken off again: after Hide the end of the block leaves the stack alone.
+class TWaitCursor {
+public:
+    TWaitCursor() { Show(); }
+    ~TWaitCursor() { Hide(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    void Show() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void Hide() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // Made without a parent: Qt gives the box one when a layout that belongs to a widget takes it in.
 QCheckBox* box(const char* name, const char* caption) {
@@ -350,10 +386,10 @@
     unreadFiles_ = 0;
     unanswered_.clear();
     rowsLeft_.clear();
-    // Qt keeps override cursors on a stack, so each way out of here has to restore the one set.
-    // The early return below does so itself.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Belongs to the try block, so the hourglass is gone before searchDone, on the early
+        // return and after a failure alike.
+        TWaitCursor cursor;
         if (!append) {
             StudyList.assign(1, core::TStudyInfo{});
             Model->ResetRows();
@@ -364,7 +400,6 @@
             // declines, a list that was not being appended to is already empty, and AfterSearch is
             // not called.
             if (PanelHasNoFilter(panel) && ConfirmNoFilter && !ConfirmNoFilter()) {
-                QApplication::restoreOverrideCursor();
                 UpdateCounter();
                 return;
             }
@@ -383,37 +418,36 @@
                     n.Name = name;
                     nodes.push_back(n);
                 }
-            Model->BeginListChange();
-            // The wait shows the node awaited; the hourglass would say nothing can be done.
-            if (WaitForNodes) QApplication::restoreOverrideCursor();
-            SearchRemoteNodes(client, nodes, panel, OwnAETitle, flags, StudyList, &unreachable_, WaitForNodes,
-                              &unanswered_);
-            if (WaitForNodes) QApplication::setOverrideCursor(Qt::WaitCursor);
-            // A study the index holds only in part is no local study.
-            if (core::TpacsDatabaseClass* db = Database ? Database() : nullptr) core::UnmarkPartialStudies(*db, StudyList);
-            Model->EndListChange();
+            {
+                const TListChange change(*Model);
+                // The wait shows the node awaited; the hourglass would say nothing can be done.
+                if (WaitForNodes) cursor.Hide();
+                SearchRemoteNodes(client, nodes, panel, OwnAETitle, flags, StudyList, &unreachable_, WaitForNodes,
+                                  &unanswered_);
+                cursor.Show();
+                // A study the index holds only in part is no local study.
+                if (core::TpacsDatabaseClass* db = Database ? Database() : nullptr)
+                    core::UnmarkPartialStudies(*db, StudyList);
+            }
             // Called once the list is complete, while client still exists. It is local to this
             // block, so a handler must not keep the reference.
             if (SearchFinished) SearchFinished(client);
         } else if (core::TpacsDatabaseClass* db = Database ? Database() : nullptr) {
-            Model->BeginListChange();
+            const TListChange change(*Model);
             // With append the earlier rows stay in front and only the new ones are checked for a
             // cut retrieve: 40 rows kept and 3 found means positions 40 to 42.
             const size_t before = StudyRowCount(StudyList);
             SearchLocalIndex(*db, panel, MaxStudies, StudyList);
             const auto cut = core::UnfinishedRetrieveNodes(db->DatabaseRoot);
             for (size_t i = before; i < StudyRowCount(StudyList); ++i) markCutRetrieve(StudyList[i], cut);
-            Model->EndListChange();
         }
-        Model->BeginListChange();
+        const TListChange change(*Model);
         // Sorts the list as a whole, so appended studies are mixed in among the earlier ones
         // rather than left at the end.
         SortStudyList(StudyList, SortColumn, SortAscending, w_.StatusBox ? w_.StatusBox->currentIndex() : 0);
-        Model->EndListChange();
     } catch (...) {
-        // The list keeps what was filled before the failure.
-    }
-    QApplication::restoreOverrideCursor();
+        // The list keeps what was filled before the failure, and the views have been told of it.
+    }
     searchDone();
 }
 
@@ -429,8 +463,10 @@
     unreadFiles_ = 0;
     unanswered_.clear();
     rowsLeft_.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays true when the search fails, as nothing is left to fill in then.
+    bool complete = true;
     try {
+        const TWaitCursor cursor;
         // The index gives the lines of the studies found; their order comes from the lines' keys
         // and flags, the same the records would give. Records are made only as they go in.
         auto fill = std::make_unique<TPendingFill>();
@@ -444,7 +480,7 @@
             found.Size(), column, SortAscending, w_.StatusBox ? w_.StatusBox->currentIndex() : 0,
             [&](size_t i) { return StudyLineSortKey(found.Line(i), column, found.OwnViews(i)); },
             [&](size_t i) { return StudyLineFlags(found.Line(i)); });
-        Model->BeginListChange();
+        const TListChange change(*Model);
         StudyList.assign(1, core::TStudyInfo{});
         // Room for the studies and the blank closing record, so 7000 studies reserve 7001 and the
         // later pieces need not move the records already there.
@@ -456,26 +492,24 @@
         // With the default limits 5000 studies go in whole, while 5001 give 100 now and the other
         // 4901 in one timer piece. No rows at all counts as complete. notify is false because the
         // list change begun above already covers these rows.
-        const bool complete =
+        complete =
             fillPiece(rows <= size_t(std::max(0, FillAtOnceRows)) ? rows : size_t(std::max(1, FirstPieceRows)), false);
-        Model->EndListChange();
-        QApplication::restoreOverrideCursor();
-        if (complete) {
-            searchDone();
-        } else if (w_.StudyInfoTree && w_.StudyInfoTree->isVisible()) {
-            // The rest goes in once the first rows have painted (or after a moment, should the
-            // list not paint).
-            awaitPaint_ = true;
-            fillTimer_->start(50);
-        } else {
-            // A hidden list does not paint, so there is no paint to wait for.
-            fillTimer_->start(0);
-        }
     } catch (...) {
-        // The list keeps what was filled before the failure.
+        // The list keeps what was filled before the failure, and the views have been told of it.
         fill_.reset();
-        QApplication::restoreOverrideCursor();
+    }
+    // Outside the try block: a handler of the finished search that throws is not a failed search,
+    // and must not be called a second time.
+    if (complete) {
         searchDone();
+    } else if (w_.StudyInfoTree && w_.StudyInfoTree->isVisible()) {
+        // The rest goes in once the first rows have painted (or after a moment, should the list
+        // not paint).
+        awaitPaint_ = true;
+        fillTimer_->start(50);
+    } else {
+        // A hidden list does not paint, so there is no paint to wait for.
+        fillTimer_->start(0);
     }
 }
 
